The analytics sink tests mostly count lines and look at value types, so wrong file contents can pass. A parameter written with the wrong number, a failed send that loses one record and writes another twice, or a leftover line holding the wrong event would go unnoticed. Make the tests compare what the lines say: key order and values for events and revenue, which events arrive after a failed send or when the sink goes, the time of the report rather than of the send, and agreement with the records announced as they are buffered.

The sink's output is a file of JSON lines, and a service that reads it depends on what the lines contain. The present tests are strong on how many lines there are and weak on what they hold. I want the checks to state the expected contents, so that a mistake in the writing code fails a test instead of producing a file with the right length.

The clearest gap is in the parameters of `level_start`. The test checks that `zeta` is an integer, `alpha` a string and `flag` a boolean, but it never compares the values. If the sink wrote `{"zeta":7,"alpha":"","flag":false}`, the key order would still be `zeta`, `alpha`, `flag`, and all three type checks would pass. Under the new lines the same output fails three times, because the test expects 1, `"normal"` and `true`. I keep the type checks beside the value checks, since the value comparison alone would accept 1.0 for 1.

The second gap is the order of the outer keys. The test goes to some trouble to parse the first line with `ordered_json`, but it uses that only for the keys inside `parameters`. The revenue line goes through plain `json`, which sorts its keys, so its order cannot be seen at all. The documented format of the sink puts `event`, `at`, `parameters` in an event and `revenue`, `currency`, `at` in a revenue record. I pin both orders as documented.

The third gap is in the failed send. The comment says that one record is from the failed send and one is new, but the check asks only for two lines. A sink that dropped `level_start` and wrote `level_finish` twice would give two lines and pass. Comparing the event names with `level_start`, `level_finish` covers the count, the identity and the order in one expectation. The test with the unnamed event has the same weakness: its comment says the single line is `video_ads_watch`, while the check accepts any single line.

To avoid repeating the parsing in each test, I add small helpers to the fixture next to `FileLines`. One parses every line as `ordered_json`, one lists the keys of an object in file order, and one lists the event names. The comment about plain `json` sorting the keys moves to the parsing helper, because the choice of parser is now made there for all tests. The revenue line gets the ordered parser from the same place.

I considered comparing whole lines with literal strings instead. That would be shorter, but it would also fix spacing and the way a number such as 0.25 is printed, and a failure would show two long strings rather than the key or value that differs. Comparing parsed values keeps the tests on the parts that carry meaning, and key order still has its own explicit check.

The helper for event names uses `at("event")`, so it throws on a line without that key. This is deliberate: the tests that call it report only events, and an unexpected revenue line there should fail the test rather than turn into an empty name. A line that is not valid JSON also throws while it is parsed, and GoogleTest reports that as a failure of the test.

In the failed-send test I also look at the buffer between the two sends. A size of 1 does not show that the kept record is the one reported, so I read it with `std::get<SDK::AnalyticsEvent>` and compare its name. The size check becomes an `ASSERT_EQ`, because the next line indexes the buffer and must not run on an empty one. This needs `<variant>`, which I include directly instead of relying on the sink's header for it.

Time needs its own case. The first test compares `at` with the clock's start, 12:00:00, but as far as its lines show, the clock does not move between the report and the send. A sink that stamped records while sending would therefore give the same text. The new case reports an event, advances the simulated clock by 90 seconds, reports revenue, advances by another 3600 seconds and only then sends. The expected times are 12:00:00 and 12:01:30, whereas stamping at the send would give 13:01:30 for both.

The test world gives no clock of its own in its options, so the world runs on the simulated clock and `SimulatedClock()` is not null. Advancing that clock directly is simpler than stepping frames. It also keeps the sum exact, because 90.0 and 3600.0 are represented without rounding, so the microsecond part stays at zero.

The last case ties the file to the other view of the same data. The sink raises `OnRecord` for each record as it is buffered, and `ToJsonLine` is documented as giving the line a record is written as. The test collects those lines from a listener, sends, and expects the file to equal the collection. It reports an unnamed event first, so it also shows that a refused event is not announced: the collection must hold two entries, not three.

That case deliberately leaves the exact keys and values to the first test. If `ToJsonLine` itself were wrong, the announced lines and the file could agree on the same mistake, so neither test replaces the other. The first one fixes the format, and this one fixes that what listeners receive is what ends up on disk, in the same order. The listener captures a local vector by reference, which is safe as long as nothing is reported after the test body ends, and the fixture's cleanup probably reports nothing.

No expectation becomes looser. Where a count is replaced, the comparison with a list of names still fails for a missing or an extra line. I do not fix how an event with no parameters is written, because the documented examples do not say whether the empty object appears; `level_finish` is therefore checked by name. The comment at the top of the file should mention that contents are compared, since that becomes a large part of what these tests are for.

@@ -2,7 +2,7 @@
  * Checks that analytics records stay in memory until a send and then go to a file as one JSON
  * object per line. Tests report records, call SendNow or destroy the sink, and read the file back
  * from a temporary folder. A failed send must keep the records, and destroying the sink writes
- * what is left.
+ * what is left. The tests also compare what the lines say: keys in order, values and times.
  */
 #include "platform/sdk/AnalyticsSink.h"
 
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using SDK::AnalyticsSink;
@@ -51,6 +52,30 @@
         return lines;
     }
 
+    // ordered_json keeps the order in the file; plain json would sort the keys (alpha, flag, zeta)
+    // and hide a wrong order.
+    std::vector<nlohmann::ordered_json> ParsedLines() const {
+        std::vector<nlohmann::ordered_json> records;
+        for (const std::string& line : FileLines())
+            records.push_back(nlohmann::ordered_json::parse(line));
+        return records;
+    }
+
+    static std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : object.items())
+            keys.push_back(key);
+        return keys;
+    }
+
+    // For files that hold only events: at() throws on a revenue line, which fails the test.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const nlohmann::ordered_json& record : ParsedLines())
+            names.push_back(record.at("event").get<std::string>());
+        return names;
+    }
+
     Core::LogCapture log;
     fs::path folder = MakeFolder();
     TestSupport::TestWorld T;
@@ -70,24 +95,24 @@
     sink->ReportEvent("level_finish", {});
     ASSERT_TRUE(sink->SendNow());
 
-    const std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), 3u);
-    // ordered_json keeps the order in the file; plain json would sort the keys to alpha, flag,
-    // zeta and hide a wrong order.
-    const auto first = nlohmann::ordered_json::parse(lines[0]);
+    const std::vector<nlohmann::ordered_json> records = ParsedLines();
+    ASSERT_EQ(records.size(), 3u);
+    const nlohmann::ordered_json& first = records[0];
+    EXPECT_EQ(KeysOf(first), (std::vector<std::string>{"event", "at", "parameters"}));
     EXPECT_EQ(first["event"], "level_start");
     EXPECT_EQ(first["at"], "2026-01-01T12:00:00.000000");
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : first["parameters"].items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "flag"}));
+    EXPECT_EQ(KeysOf(first["parameters"]), (std::vector<std::string>{"zeta", "alpha", "flag"}));
     EXPECT_TRUE(first["parameters"]["zeta"].is_number_integer());
     EXPECT_TRUE(first["parameters"]["alpha"].is_string());
     EXPECT_TRUE(first["parameters"]["flag"].is_boolean());
-    const auto revenue = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(first["parameters"]["zeta"], 1);
+    EXPECT_EQ(first["parameters"]["alpha"], "normal");
+    EXPECT_EQ(first["parameters"]["flag"], true);
+    const nlohmann::ordered_json& revenue = records[1];
+    EXPECT_EQ(KeysOf(revenue), (std::vector<std::string>{"revenue", "currency", "at"}));
     EXPECT_EQ(revenue["revenue"], 0.25);
     EXPECT_EQ(revenue["currency"], "USD");
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "level_finish");
+    EXPECT_EQ(records[2]["event"], "level_finish");
 }
 
 TEST_F(AnalyticsSinkTest, AFailedSendKeepsTheBufferForTheNextOne) {
@@ -96,13 +121,28 @@
     sink->ReportEvent("level_start", {{"level_number", 0}});
     EXPECT_FALSE(sink->SendNow());
     EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "Analytics: cannot write"));
-    EXPECT_EQ(sink->Buffered().size(), 1u);
+    ASSERT_EQ(sink->Buffered().size(), 1u);
+    EXPECT_EQ(std::get<SDK::AnalyticsEvent>(sink->Buffered()[0]).Name, "level_start");
 
     fs::create_directories(folder);
     sink->ReportEvent("level_finish", {});
     ASSERT_TRUE(sink->SendNow());
     // One record is from the failed send and one is new.
-    EXPECT_EQ(FileLines().size(), 2u);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"level_start", "level_finish"}));
+}
+
+TEST_F(AnalyticsSinkTest, ALineCarriesTheTimeOfTheReportAndNotOfTheSend) {
+    sink->ReportEvent("level_start", {});
+    T.World.SimulatedClock()->Advance(90.0);
+    sink->ReportRevenue(0.25, "USD");
+    // Stamping at the send would give 13:01:30 for both.
+    T.World.SimulatedClock()->Advance(3600.0);
+    ASSERT_TRUE(sink->SendNow());
+
+    const std::vector<nlohmann::ordered_json> records = ParsedLines();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["at"], "2026-01-01T12:00:00.000000");
+    EXPECT_EQ(records[1]["at"], "2026-01-01T12:01:30.000000");
 }
 
 TEST_F(AnalyticsSinkTest, AnUnnamedEventIsRefusedAndWhatIsLeftIsSentWhenTheSinkGoes) {
@@ -113,7 +153,21 @@
     sink->ReportEvent("video_ads_watch", {});
     sink.reset();
     // The refused event left nothing behind, so the single line is video_ads_watch.
-    EXPECT_EQ(FileLines().size(), 1u);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"video_ads_watch"}));
+}
+
+TEST_F(AnalyticsSinkTest, TheFileHoldsTheRecordsAnnouncedWhenTheyWereBuffered) {
+    std::vector<std::string> announced;
+    sink->OnRecord.AddListener(
+        [&](const SDK::AnalyticsRecord& record) { announced.push_back(AnalyticsSink::ToJsonLine(record)); });
+    // The unnamed event is refused, so it must not be announced either.
+    sink->ReportEvent("", {});
+    sink->ReportEvent("level_start", {{"level_number", 3}});
+    sink->ReportRevenue(0.5, "EUR");
+    ASSERT_EQ(announced.size(), 2u);
+
+    ASSERT_TRUE(sink->SendNow());
+    EXPECT_EQ(FileLines(), announced);
 }
 
 } // namespace
